The device answer should show what the device told last, and `asked` should be when the device told it. Today the time is taken only when a request's reply is put together, so it runs late. When two requests overlap, the one that finishes last also overwrites the stored report, even if its own report is the older one. Clients then see outdated totals under a fresh time. An older report must not displace a newer one, and `asked` should give the moment the device reported. A computer clock that is set back must not block new reports.

`GetDevice` hands `Ask` two callbacks. The first one runs with the device and writes `device.Report()` into the shared `told`. The second one runs when the reply is made; if the question was answered and a report is there, it calls `parts_.log.Now()`, stores the report in `report_` and that time in `reported_`, and then answers through `DeviceReply`. The header describes these two members as what the device told last of itself, and when. The present code guarantees neither half of that.

The cause is that both the time and the order come from the reply side. The moment when a reply is completed says nothing about when the device spoke, and two replies can be completed in a different order from the one in which the device answered them. The lock on `asking_` keeps `report_` and `reported_` consistent as a pair, but it does not decide which pair should win. `Now()` is even called ahead of the lock, so `reported_` itself can step backwards between two replies.

Take two overlapping requests. The device gives request A a report with a day total of 20000 at time 1000, and gives request B one with 50000 at time 1005. B's reply is made at 1010 and A's at 1015. Under the present lines B stores 50000 with 1010, then A stores 20000 with 1015. A's client, and any later one whose question is not answered in time, sees the older total under the newest time. Under the new lines B stores 50000 with 1005. A then compares 1000 with 1005, leaves the stored pair alone, and also answers with 50000 and 1005.

So the time has to be taken where the report is made, directly after `device.Report()` returns, and travel with the report. I put the two in a small struct and let `told` hold an optional of that struct. The device-side callback needs the log for its clock. I capture the log by reference instead of `this`, because a question may be run after its request has stopped waiting, and that callback should depend on as little as possible. The worker already holds the same log and `JobLog` allows calls from several threads, so calling `Now()` from there should be safe; that the log outlives every pending question is probably given, but worth checking where the program shuts down.

With a time on each report, the reply can refuse to go backwards: it stores its report only if that report is at least as late as the stored one. That comparison alone would introduce a new fault, because the log's clock is the computer's wall clock by default. If a report is stored at 7200000 and the clock is then set back to 3600000, every new report would look older for an hour and be thrown away. A stored time that lies ahead of the present clock can only come from such a correction, so in that case the new report replaces it. Here 7200000 is greater than a present time of about 3600010, and the report from 3600000 is taken.

A sequence number would express the order without any clock, but the stored number would need a member of its own in `Api`, which means altering the header for a narrow race. Answering each request with its own report would not help either, since the shared pair would still be overwritten in the wrong order.

Some cases stay simple. The first report is always stored, because `report_` is null then. Two reports within the same millisecond count as equally late, and the one whose reply comes later wins, which is harmless at that distance. An unanswered question, or a device that gives no report, still leaves the stored pair untouched. The check and the assignment have to happen under the same hold of `asking_`, otherwise two replies could both pass the check and still store in the wrong order.

A test should let the clock move between the device's answer and the reply, and expect `asked` to show the earlier moment. A second one should complete two answered questions in reverse order and expect both replies to carry the newer report. A third should set the clock back between two requests and expect the second report to be stored. The JSON keeps its fields; what a client can notice is a slightly earlier `asked`, and in an overlap a newer report than the one its own request brought.

@@ -1,5 +1,7 @@
 // GET /v1/device: what the door knows of its device, and what that tells of itself.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // A device at work is not waited for any longer: what it told last is answered.
 constexpr int kReportSeconds = 1;
+
+// A report with the time at which the device gave it; the reply to it may come later.
+struct ToldReport {
+  DeviceReport report;
+  int64_t time = 0;  // milliseconds since 1970, UTC
+};
 
 ordered_json DayJson(const DayReport& day) {
   ordered_json json;
@@ -49,20 +57,30 @@
 
 Reply Api::GetDevice(const Request&, const Path&) {
   // Both callbacks hold told, so the report written on the device side is seen by the reply.
-  auto told = std::make_shared<std::optional<DeviceReport>>();
-  return Ask([told](FiscalDevice& device) { *told = device.Report(); }, kReportSeconds,
-             [this, told](bool answered) {
-               // Only an answer that brought a report replaces the stored one; otherwise the last
-               // one kept, with its own time, is answered.
-               if (answered && *told) {
-                 const int64_t now = parts_.log.Now();
-                 auto report = std::make_shared<const DeviceReport>(**told);
-                 const std::lock_guard<std::mutex> lock(asking_);
-                 report_ = std::move(report);
-                 reported_ = now;
-               }
-               return DeviceReply();
-             });
+  auto told = std::make_shared<std::optional<ToldReport>>();
+  return Ask(
+      [told, &log = parts_.log](FiscalDevice& device) {
+        std::optional<DeviceReport> report = device.Report();
+        // The time is taken here: replies may be made later, and in another order.
+        if (report) *told = ToldReport{std::move(*report), log.Now()};
+      },
+      kReportSeconds,
+      [this, told](bool answered) {
+        // Only an answer that brought a report may replace the stored one; otherwise the last one
+        // kept, with its own time, is answered.
+        if (answered && *told) {
+          const int64_t time = (*told)->time;
+          auto report = std::make_shared<const DeviceReport>((*told)->report);
+          const std::lock_guard<std::mutex> lock(asking_);
+          // A report that is older than the one kept is left aside. One kept from the future is
+          // of a clock that has been set back since, and holds up nothing.
+          if (!report_ || time >= reported_ || reported_ > parts_.log.Now()) {
+            report_ = std::move(report);
+            reported_ = time;
+          }
+        }
+        return DeviceReply();
+      });
 }
 
 Reply Api::DeviceReply() {
@@ -84,7 +102,8 @@
   json["queued"] = parts_.log.Count(JobState::kQueued);
   json["unknown"] = parts_.log.Count(JobState::kUnknown);
   json["needs_operator"] = parts_.log.Count(JobState::kNeedsOperator);
-  // Every field drawn from a report is null until a first report has been kept.
+  // Every field drawn from a report is null until a first report has been kept; "asked" is when
+  // the device gave it.
   json["asked"] = report ? ordered_json(IsoTime(reported)) : ordered_json();
   json["open"] = report ? OpenJson(*report) : ordered_json();
   json["last_document"] =
